Deflate always runs at zlib's default compression level, and whoever runs Pelk cannot change that without a rebuild. Someone archiving to a fast disk may prefer quicker, larger archives, and someone preparing an upload may prefer smaller ones.

Let the environment variable PELK_DEFLATE_LEVEL choose the level, from 1 (fastest) to 9 (smallest), for ZIP members and gzip data alike. When it is unset or empty, the output must stay as it is today. Any other value should fall back to the default level with one warning per process, rather than make archiving fail.

The level is fixed in one place. `freshStream` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and `deflateSliceInto` takes its stream from there without any say in the matter. Both the serial and the parallel branch of `deflateRaw` go through `deflateSliceInto`, and so do `ZipWriter` and `ParallelDeflater`. That makes this function the natural point for a choice that should hold for ZIP members and gzip data together.

An extra parameter on the public functions would be the obvious C++ answer, but it would not serve the need. Every caller would have to obtain a level from somewhere and pass it on, and the person who cares about the trade-off is running the program, not calling the function. An environment variable reaches all the callers at once and leaves the signatures alone. The declaration's comment about the library's default level still describes what happens when the variable is not set.

I read the variable in a small helper, `chosenLevel`, with `qgetenv`. An unset and an empty variable both give an empty byte array, and for that I return `Z_DEFAULT_COMPRESSION`, the very constant passed to `deflateInit2` now. The arguments to zlib are then the same as today, so the default output does not move.

The accepted range is `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which are 1 and 9. zlib also knows level 0, which only wraps the input in stored blocks. I leave it out, because someone who sets a deflate level wants compression, and a stream of stored blocks costs the work of packing without making anything smaller. A value of `0` is therefore treated like any other value outside the range.

For a bad value there are three options: throw, ignore it silently, or warn and go on. Throwing `compressionFailed` would turn a typing mistake in a shell profile into archives that cannot be made, which is out of proportion. Silence would leave the user wondering why nothing changed. I warn with `qWarning`, naming the variable and its text, and use the default level. Because the helper runs for every slice that comes through `deflateSliceInto`, possibly on several pool threads at once, a static `std::atomic_flag` limits the warning to one per process.

The part that needs care is the reuse of streams. `freshStream` keeps one `z_stream` per thread and calls `deflateReset` on it, and a reset keeps the level the stream was made with. If I only changed the argument of `deflateInit2`, a thread that had already deflated something would go on at its old level for as long as it lives. So `ThreadStream` has to remember its level, and the reset path may be taken only when that level equals the requested one.

When the levels differ, I end the stream and make a new one. zlib offers `deflateParams` for changing the level of a live stream, but that function may itself run `deflate` to flush pending data, and the conditions for this have varied between zlib versions. Here the buffers are still those of the last use, so I would rather not depend on those details. A level change should be rare, and one `deflateInit2` per thread is a small price for it. While the variable stays the same, each thread still makes its stream once and resets it afterwards.

Ending the stream now happens in two situations, the thread's exit and a change of level, so I give `ThreadStream` an `end` method that calls `deflateEnd` if the stream was made and then clears `made`. The destructor uses it too. Clearing the flag also keeps the state honest if the following `deflateInit2` fails: `made` becomes false, `kInitError` is thrown as before, and nothing is ended twice.

In `deflateRaw` the parallel branch produces a single stream from many slices on pool threads. If each slice looked up the level for itself, a variable changed halfway through would mix levels within one result. The bytes would still decode, since deflate blocks do not record a level, but the size would then depend on scheduling. I read the level once on the calling thread and capture it in `work`. For that, the body of `deflateSliceInto` moves into a file-local `deflateSlice` that takes the level, and the public function becomes a call to it with `chosenLevel()`.

`ParallelDeflater` hands over its slices through the public function, so each of those slices reads the variable when it is deflated. I accept this, because the stream stays valid either way and a process rarely changes its own environment while it is archiving. The lookup is trivial next to deflating a slice, and `qgetenv` is safe against a concurrent `qputenv`.

Take an input of 3 MiB with `parallel` left at true. It is larger than `2 * kSliceSize`, which is 2 MiB, so `count` is 3. Today all three slices are deflated with `Z_DEFAULT_COMPRESSION`, whatever the environment says. With `PELK_DEFLATE_LEVEL=1`, `level` is 1, each of the three calls asks `freshStream` for level 1, and a pool thread whose stream was made at the default level replaces it first. With the variable unset, `level` is `Z_DEFAULT_COMPRESSION` and each slice gets the same zlib parameters as now.

Now take `PELK_DEFLATE_LEVEL=12` with a small buffer. `toInt` succeeds, but 12 is above `Z_BEST_COMPRESSION`, so the first call warns and returns the default, and later calls return it without a second warning. The text `fast` ends the same way, because `toInt` reports failure. A value of `9` reaches `deflateInit2` as 9. The output buffer needs no new sizing rule: its starting size is only an estimate, and the loop enlarges it whenever it is full, whatever the level.

A test should set the variable with `qputenv` and restore it afterwards. Because the helper reads the variable on every call, one process can try several values in turn. The most valuable case deflates the same compressible text on one thread with the variable unset, then at 1, then at 9, then unset again, with `parallel` false. The first and last results must be identical, which pins both the default and the replacement of the thread's stream. The result at level 1 should differ from the one at level 9, and every result must inflate back to the input.

Two more cases seem worthwhile. An input above 2 MiB at level 1 should round-trip through the parallel branch, which covers the captured level and the primed slices together. A value outside the range should give the same bytes as no value at all. The warning can be expected with `QTest::ignoreMessage`, but only in the first such case, since the flag stays set for the rest of the process.

@@ -8,10 +8,12 @@
 #include <Platform/WorkPool.h>
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +27,28 @@
 constexpr qsizetype kSliceSize = qsizetype(1) << 20; // per-thread slice of a parallel deflate
 constexpr qsizetype kWindow = 32768;
 constexpr qsizetype kMaxFeed = qsizetype(1) << 30; // zlib counts in 32-bit units
+
+// Chooses the deflate level of everything packed: 1 (fastest) to 9 (smallest).
+constexpr char kLevelVariable[] = "PELK_DEFLATE_LEVEL";
+
+// The level the environment asks for, or the library's default when it asks for none. A value
+// that is no level must not keep archives from being made: it is warned of once and passed over.
+int chosenLevel()
+{
+    const QByteArray text = qgetenv(kLevelVariable);
+    if (text.isEmpty())
+        return Z_DEFAULT_COMPRESSION;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (isNumber && level >= Z_BEST_SPEED && level <= Z_BEST_COMPRESSION)
+        return level;
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT; // slices ask from several threads
+    if (!warned.test_and_set()) {
+        qWarning("%s=%s is not a level from %d to %d; using the default level",
+                 kLevelVariable, text.constData(), Z_BEST_SPEED, Z_BEST_COMPRESSION);
+    }
+    return Z_DEFAULT_COMPRESSION;
+}
 
 // Hands zlib the next part of input once it has used up the last (it counts in 32 bits).
 void feedInput(z_stream &zs, QByteArrayView input, qsizetype &fed)
@@ -40,43 +64,48 @@
 // The raw deflate stream of the calling thread, reset between uses rather than made anew: a
 // new zlib stream per member allocated its 256 KiB of state, had the kernel fault it in and
 // took it back each time, which cost more than deflating a small file. deflateReset leaves a
-// stream as deflateInit2 makes it, so the output is the same byte for byte. The state goes
-// with its thread (the pools' threads end after idling).
+// stream as deflateInit2 makes it, so the output is the same byte for byte. It keeps the level
+// too, so a stream is reset only for the level it was made with and made anew for another. The
+// state goes with its thread (the pools' threads end after idling).
 struct ThreadStream
 {
     z_stream zs{};
+    int level = Z_DEFAULT_COMPRESSION; // the level zs was made with
     bool made = false;
 
-    ~ThreadStream()
+    ~ThreadStream() { end(); }
+
+    void end()
     {
         if (made)
             deflateEnd(&zs);
+        made = false;
     }
 };
 
-z_stream &freshStream()
+z_stream &freshStream(int level)
 {
     thread_local ThreadStream stream;
-    if (stream.made && deflateReset(&stream.zs) == Z_OK) {
+    if (stream.made && stream.level == level && deflateReset(&stream.zs) == Z_OK) {
         // The reset leaves the buffers of the last use, which may have ended in the middle.
         stream.zs.next_in = nullptr;
         stream.zs.avail_in = 0;
         return stream.zs;
     }
-    if (stream.made)
-        deflateEnd(&stream.zs); // cannot happen with a stream this code made; start again
+    stream.end(); // made for another level (a reset cannot fail on a stream this code made)
     stream.zs = z_stream{};
-    stream.made = deflateInit2(&stream.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    stream.level = level;
+    stream.made = deflateInit2(&stream.zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!stream.made)
         throw ArchiveError::compressionFailed(kInitError);
     return stream.zs;
 }
 
-} // namespace
-
-void CompressionEngine::deflateSliceInto(QByteArrayView input, QByteArrayView dictionary, bool last, QByteArray &out)
+// CompressionEngine::deflateSliceInto at a given level, so that the slices of one buffer can
+// share the level chosen when its deflate began.
+void deflateSlice(int level, QByteArrayView input, QByteArrayView dictionary, bool last, QByteArray &out)
 {
-    z_stream &zs = freshStream();
+    z_stream &zs = freshStream(level);
     if (!dictionary.isEmpty())
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(dictionary.data()), uInt(dictionary.size()));
 
@@ -111,22 +140,30 @@
     out.truncate(base + produced);
 }
 
+} // namespace
+
+void CompressionEngine::deflateSliceInto(QByteArrayView input, QByteArrayView dictionary, bool last, QByteArray &out)
+{
+    deflateSlice(chosenLevel(), input, dictionary, last, out);
+}
+
 QByteArray CompressionEngine::deflateRaw(QByteArrayView input, bool parallel)
 {
+    const int level = chosenLevel(); // read once: every slice of the stream gets the same
     if (!parallel || input.size() <= 2 * kSliceSize) {
         QByteArray out;
-        deflateSliceInto(input, {}, true, out);
+        deflateSlice(level, input, {}, true, out);
         return out;
     }
     const qsizetype count = (input.size() + kSliceSize - 1) / kSliceSize;
     std::vector<qsizetype> indexes(static_cast<size_t>(count));
     std::iota(indexes.begin(), indexes.end(), 0);
-    const std::function<QByteArray(const qsizetype &)> work = [input, count](const qsizetype &i) {
+    const std::function<QByteArray(const qsizetype &)> work = [input, count, level](const qsizetype &i) {
         const qsizetype begin = i * kSliceSize;
         const qsizetype end = std::min(input.size(), begin + kSliceSize);
         const qsizetype dictStart = std::max<qsizetype>(0, begin - kWindow);
         QByteArray out;
-        deflateSliceInto(input.sliced(begin, end - begin), input.sliced(dictStart, begin - dictStart), i == count - 1, out);
+        deflateSlice(level, input.sliced(begin, end - begin), input.sliced(dictStart, begin - dictStart), i == count - 1, out);
         return out;
     };
     const QList<QByteArray> parts = QtConcurrent::blockingMapped<QList<QByteArray>>(WorkPool::cpu(), indexes, work);
